If starting the watch thread fails while a TerminationWatch is being constructed, the exception leaves the constructor after SIGTERM, SIGINT and SIGHUP have already been redirected. Nothing reads the pipe or puts the old signal actions back, so a program that catches the exception can no longer be ended by those signals, and any later watch silently does nothing. A watch that cannot be set up must leave the process as it was: earlier actions in force, no descriptors left open, and the next watch able to work. The exception should still reach the caller, and a working watch should behave as today.

The constructor acquires several things in sequence: two pipe descriptors, the single slot in g_write_fd, a State on the heap, the actions for three signals, and finally a thread. Only the last line, which moves state into state_, makes the destructor responsible for any of this. Until that line runs, the only cleanup is the pair of close calls in the branch for another active watch. Two steps after the slot is claimed can throw: std::make_unique on allocation failure, and the std::thread constructor, which throws std::system_error when the system refuses a new thread.

When the std::thread constructor throws, ~TerminationWatch does not run, because the object was never fully constructed. The local unique_ptr frees the State, but the State has no destructor of its own that closes descriptors or restores actions. The saved previous array therefore disappears along with it, and nothing in the process knows any longer which actions were in force before.

Suppose pipe2 returns descriptors 5 and 6 and the thread cannot be started. Under the present lines g_write_fd keeps the value 6, both descriptors stay open, and the three signals still point at OnSignal. A SIGTERM is then caught and its byte goes into a pipe that no thread reads, so the program carries on as if nothing had been sent. A watch made later expects -1 in the slot, finds 6, closes its own pipe and returns as if another watch were active. The header describes this class as the way a program keeps answering a request to end it during a modal call, so here the failure takes away precisely what the class is meant to provide.

The narrow fix is a try block around the thread creation that repeats the teardown by hand. I do not want that, because the teardown would then exist in the destructor, in the catch branch and, in part, in the branch for an already active watch. Those copies would have to agree on order, and the constructor would still need separate care for a failing make_unique. Giving State a destructor that undoes whatever was reached puts the teardown in one place, and every way out of the constructor goes through it.

For that to work, State has to record how far the setup got. The descriptors already start at -1, so a negative value means there is nothing to close, and thread.joinable() tells whether there is a thread to stop. Two facts are missing: whether this State owns the slot, and how many entries of previous are filled. I add claimed for the first and installed for the second. Without installed, the destructor would apply zeroed sigaction entries, which amount to the default action, over handlers that the watch had never replaced.

The claimed flag matters most when a second watch is made while the first is alive. Say the first holds 6 in the slot and the second gets descriptors 7 and 8. The exchange fails and the constructor returns, which now destroys the second State. That State has claimed false, installed 0 and no joinable thread, so it only closes 7 and 8, the same effect as the two explicit close calls today. If the destructor cleared the slot unconditionally, it would write -1 over the first watch's 6 and switch that watch off.

I also change the order of the setup so that the thread starts before any action is replaced. Cleanup alone would restore the actions after a failed start, but a signal arriving between the sigaction loop and the failure would already have been swallowed by the pipe. With the thread started first, a failed start means that installed is still 0, and a signal in that interval simply gets its earlier action. In the example with descriptors 5 and 6, the slot returns to -1, both descriptors are closed, the signal actions have never been touched, and the std::system_error reaches the caller as before.

Starting the thread early is safe because its lambda captures read_fd and handler by value and does not refer to the State. It blocks in read until a byte arrives, and none can arrive until the first action is installed. The handler could already be called before the constructor returns under the present order, since the thread is started before state_ is assigned, so this is not a new situation for callers.

The return value of sigaction is ignored at present. Since installed counts consecutive entries of previous, the loop should not carry on past a failure, so I let the constructor return in that case. The State destructor then restores the actions already replaced and stops the thread, leaving an inactive watch, just as a failed pipe2 does. I do not expect this to happen with SIGTERM, SIGINT and SIGHUP, but the count stays truthful if it does.

For a watch that is set up completely, teardown must keep its present order: restore the actions, clear the slot, write the stop byte, join the thread, and only then close the pipe. Closing before the join would pull the descriptor from under a thread still reading it. The warning that the handler must not destroy the watch still applies and moves along with the join. ~TerminationWatch can then be defaulted, provided it stays in this source file, where State is a complete type. The opening comment should also state the new guarantee.

A test should force the thread start to fail, probably by lowering the process limit for an unprivileged user, and then check that the exception arrives, that sigaction reports the earlier action for each of the three signals, and that a watch made after lifting the limit calls its handler with "SIGTERM" and 143. A second test should create and destroy an extra watch while one is active and confirm that the first still reacts, which pins down the claimed flag. Counting open descriptors before and after both cases would catch a leak.

@@ -2,7 +2,8 @@
  * Turns termination signals into ordinary calls on a watch thread. The signal handler writes the
  * signal number into a pipe; the thread reads it and calls the given handler with a name and an
  * exit code. One watch can be active at a time, and destroying it restores the earlier signal
- * actions and joins the thread.
+ * actions and joins the thread. A watch that cannot be set up completely is undone before its
+ * constructor is left, so the signals keep their earlier actions and a later watch can still work.
  */
 #include "platform/os/termination_watch.h"
 
@@ -49,34 +50,37 @@
 }  // namespace
 
 struct TerminationWatch::State {
+  // Undoes the steps of the setup that were reached, be it all of them or only the first few.
+  ~State();
+
   int read_fd = -1;
   int write_fd = -1;
+  // Whether g_write_fd holds this watch's write_fd, as opposed to that of another watch.
+  bool claimed = false;
   // Actions in force before the watch, in the order of kSignals, for the destructor to put back.
   struct sigaction previous[kSignalCount] = {};
+  // How many entries of previous are filled; only those signals have been redirected.
+  int installed = 0;
   std::thread thread;
 };
 
 TerminationWatch::TerminationWatch(Handler handler) {
+  // Until the last line hands it over, leaving the constructor by a return or an exception
+  // destroys this state, which undoes the steps taken so far.
+  auto state = std::make_unique<State>();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  state->read_fd = fds[0];
+  state->write_fd = fds[1];
   int expected = -1;
   // Claims the single slot atomically. The pipe must exist by now, because a signal handled from
   // here on writes to it.
   if (!g_write_fd.compare_exchange_strong(expected, fds[1], std::memory_order_acq_rel)) {
-    ::close(fds[0]);
-    ::close(fds[1]);
     return;  // another watch is active
   }
-  auto state = std::make_unique<State>();
-  state->read_fd = fds[0];
-  state->write_fd = fds[1];
-  struct sigaction action = {};
-  action.sa_handler = &OnSignal;
-  sigemptyset(&action.sa_mask);
-  // Interrupted system calls are restarted where the kernel allows it, instead of failing with
-  // EINTR in unrelated code.
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &state->previous[i]);
+  state->claimed = true;
+  // The thread starts before any signal is redirected: starting it can throw, and a signal sent
+  // into a pipe that nobody reads would be lost.
   state->thread = std::thread([read_fd = fds[0], handler = std::move(handler)] {
     for (;;) {
       unsigned char byte = 0;
@@ -88,21 +92,35 @@
       if (handler) handler(SignalName(byte), 128 + byte);
     }
   });
+  struct sigaction action = {};
+  action.sa_handler = &OnSignal;
+  sigemptyset(&action.sa_mask);
+  // Interrupted system calls are restarted where the kernel allows it, instead of failing with
+  // EINTR in unrelated code.
+  action.sa_flags = SA_RESTART;
+  for (const int signal : kSignals) {
+    if (sigaction(signal, &action, &state->previous[state->installed]) != 0) return;
+    ++state->installed;
+  }
   state_ = std::move(state);
 }
 
-TerminationWatch::~TerminationWatch() {
-  // Without state the constructor claimed nothing, so there is nothing to undo.
-  if (!state_) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &state_->previous[i], nullptr);
-  g_write_fd.store(-1, std::memory_order_release);
-  const unsigned char stop = 0;
-  [[maybe_unused]] const ssize_t ignored = ::write(state_->write_fd, &stop, 1);
-  // The pipe is closed after the join, since the thread reads from it until the stop byte arrives.
-  // The handler must not destroy the watch, as the thread would then join itself.
-  state_->thread.join();
-  ::close(state_->read_fd);
-  ::close(state_->write_fd);
+TerminationWatch::State::~State() {
+  for (int i = 0; i < installed; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  // The slot may belong to another watch, which must stay active.
+  if (claimed) g_write_fd.store(-1, std::memory_order_release);
+  if (thread.joinable()) {
+    const unsigned char stop = 0;
+    [[maybe_unused]] const ssize_t ignored = ::write(write_fd, &stop, 1);
+    // The pipe is closed after the join, since the thread reads from it until the stop byte
+    // arrives. The handler must not destroy the watch, as the thread would then join itself.
+    thread.join();
+  }
+  if (read_fd >= 0) ::close(read_fd);
+  if (write_fd >= 0) ::close(write_fd);
 }
 
+// Destroying state_ ends the watch. Defaulted here because State is incomplete in the header.
+TerminationWatch::~TerminationWatch() = default;
+
 }  // namespace larkmoor::os
